When a keyboard wait in the windows-go-away tests runs out, the failure shows only the condition and that it was false. It does not say which window was active, which widget had the focus or how the sessions stood. The screen comparison of the tear-off hint test is equally silent about what differed. These tests depend on timing and on the window manager, so a failure may be hard to repeat. Please make failed keyboard waits and failed screen comparisons say what was found instead, without changing what the tests require.

The keyboard test body is one long chain of waits, and most of them ask the same question: has the keyboard arrived where it should be? Each is an ASSERT_TRUE around waitUntil or QTest::qWaitForWindowActive with no message. On failure, Google Test prints the expression, the actual value false and the expected value true. That tells me which line gave up, but nothing about the state of the desk when it did.

This matters because the conditions combine several facts. After the sheet is dismissed, the wait needs QApplication::activeWindow() to be the main window and the session at index 1 to have terminal focus. After the detached window closes, it needs the main window active, a selected session, and focus in that session's terminal. A plain false does not separate "no window is active" from "the window is active but the focus is elsewhere", and these have quite different causes.

The key presses have the same problem one step removed. If ctrl+shift+t does not bring sessions().size() to 3, the likely reason is that the key went to the wrong place. The useful fact is again who has the keyboard, not that the size is wrong. So the waits that follow a key press need the same description as the waits for focus.

I add one function, keyboardNow, that puts this into a sentence: the class of the active window, the class of the focus widget, and one word per session in the order of state.sessions(). A session reads as selected or other, with +focus appended when hasTerminalFocus() is true. The class name is enough to tell the main window, a detached window and a dialog apart, and a null pointer reads as nothing. Titles would add little, since the sessions here are all local terminals.

Take a failure after the detached window is closed, with three sessions, the second one selected and no window active. Today the report ends at false. With the new message it continues "the keyboard did not come back from the detached window; active window: nothing, focus widget: nothing, sessions: other selected other". If the main window were active without terminal focus, the first part would read vorel::MainWindow instead, which points to focus handling inside the window.

The description is streamed into the assertion rather than computed beforehand. Google Test evaluates the streamed operands only when the assertion fails, and that happens after the wait has returned. The text therefore describes the desk at the end of the wait, and a passing run never builds it. Each message also starts with its own short statement of what did not happen, so that the log can be read without the source beside it.

An alternative is to make waitUntil itself report more, but it is a shared helper in RealKeyPresses.h that takes any condition and knows nothing of AppState. Splitting the combined conditions into separate waits is also unattractive. Two waits in sequence do not require both facts to hold at the same moment, so the check would become weaker. Keeping the conditions intact and describing the state beside them avoids both problems.

The hint test has a different question: does the screen match what the window paints? screenShowsTheWindow grabs both images, compares them and returns only a bool, so the images are gone when the assertion fails. The last assertion says that the screen still shows the card, but that is a guess: a size mismatch or a few stray pixels gives the same text. The earlier comparison, made while the card is still up, has no message at all.

I turn that function into screenDifference, which returns an empty string when the images agree and a description otherwise. The test for agreement stays exactly as strict: the sizes must be equal and the QImage comparison must succeed. For unequal sizes the text gives both sizes. For equal sizes it gives the number of differing pixels and the smallest rectangle that holds them. Both images are converted to Format_RGB32, so comparing them with pixel() follows the same colours as the image comparison.

Suppose the compared area is 396 by 200 pixels and a 2 by 2 block starting at 10,2 is stale. The present code yields false. The new code yields "4 of 79200 pixels differ, within 2x2 at 10,2 of the compared area". A whole card left behind would give a large count and a rectangle close to the size of the card, while a leftover shadow would appear as a rectangle along an edge. That is the distinction a person looking at this failure needs first.

Here I do not want to grab again after the wait has failed. The screen could catch up between the last comparison and the second grab, and the message would then claim that there is no difference. So the test keeps the result in a local string that the condition overwrites on each poll. waitUntil returns false directly after a condition that did not hold, so the string is the result of the very comparison that ran out. Both screen waits share the same lambda, which also keeps them identical in what they demand. The scan over pixels runs only for a poll that differs, and the area is just the card with a margin, so the added cost is small.

No new test case is needed, because the checks are the same and only their failure text changes. What has to hold is that a matching screen still gives an empty string and that no wait has a looser condition than before. To see the messages, I can temporarily invert a condition locally, for example by expecting focus in the wrong session, and read the output. The sentence about the card staying on screen is kept, with the measured difference after it.

@@ -18,8 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorel::test {
 namespace {
+
+// What has the keyboard now, for the message of a wait that ran out; the
+// sessions in their order, each "selected" or "other".
+std::string keyboardNow(const AppState& state)
+{
+    const auto named = [](const QWidget* widget) {
+        return std::string(widget ? widget->metaObject()->className() : "nothing");
+    };
+    std::string text = "active window: " + named(QApplication::activeWindow())
+        + ", focus widget: " + named(QApplication::focusWidget()) + ", sessions:";
+    for (const auto& session : state.sessions()) {
+        text += session == state.selectedSession() ? " selected" : " other";
+        if (session->hasTerminalFocus()) text += "+focus";
+    }
+    return text;
+}
 
 // A sheet dismissed and a detached window closed each leave the keyboard
 // with the main window's terminal: the next window key acts at once.
@@ -27,14 +45,17 @@
 {
     AppDesk desk;
     AppState& state = desk.state;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.window))
+        << "the main window did not become active; " << keyboardNow(state);
     state.openLocalTerminal();
     state.openLocalTerminal();
-    ASSERT_TRUE(waitUntil([&] { return state.sessions()[1]->hasTerminalFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.sessions()[1]->hasTerminalFocus(); }))
+        << "the second terminal did not take the focus; " << keyboardNow(state);
 
     // A sheet: Settings, opened and dismissed.
     pressKeys("ctrl+shift+comma");
-    ASSERT_TRUE(waitUntil([&] { return state.showSettings(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.showSettings(); }))
+        << "ctrl+shift+comma did not ask for Settings; " << keyboardNow(state);
     QPointer<QDialog> sheet;
     ASSERT_TRUE(waitUntil([&] {
         for (QDialog* dialog : desk.window.findChildren<QDialog*>())
@@ -45,10 +66,12 @@
     ASSERT_TRUE(waitUntil([&] { return !state.showSettings() && (!sheet || !sheet->isVisible()); }));
     ASSERT_TRUE(waitUntil([&] {
         return QApplication::activeWindow() == &desk.window && state.sessions()[1]->hasTerminalFocus();
-    }));
+    })) << "the keyboard did not come back from the sheet; " << keyboardNow(state);
     pressKeys("ctrl+shift+t");
-    ASSERT_TRUE(waitUntil([&] { return state.sessions().size() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return state.sessions()[2]->hasTerminalFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.sessions().size() == 3; }))
+        << "ctrl+shift+t did not make a third session; " << keyboardNow(state);
+    ASSERT_TRUE(waitUntil([&] { return state.sessions()[2]->hasTerminalFocus(); }))
+        << "the third terminal did not take the focus; " << keyboardNow(state);
 
     // A detached window, given the keyboard and then closed.
     const auto torn = state.sessions()[0];
@@ -57,16 +80,19 @@
     ASSERT_TRUE(detached);
     detached->move(300, 200);
     detached->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(detached));
-    ASSERT_TRUE(waitUntil([&] { return torn->hasTerminalFocus(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(detached))
+        << "the detached window did not become active; " << keyboardNow(state);
+    ASSERT_TRUE(waitUntil([&] { return torn->hasTerminalFocus(); }))
+        << "the detached terminal did not take the focus; " << keyboardNow(state);
     detached->close();
     ASSERT_TRUE(waitUntil([&] { return !detached || !detached->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] {
         const auto selected = state.selectedSession();
         return QApplication::activeWindow() == &desk.window && selected && selected->hasTerminalFocus();
-    }));
+    })) << "the keyboard did not come back from the detached window; " << keyboardNow(state);
     pressKeys("ctrl+shift+t");
-    ASSERT_TRUE(waitUntil([&] { return state.sessions().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return state.sessions().size() == 4; }))
+        << "ctrl+shift+t did not make a fourth session; " << keyboardNow(state);
 }
 
 TEST(WindowsGoAway, TheRemainingWindowTakesTheKeysWithoutAWindowManager)
@@ -79,15 +105,30 @@
     underOpenbox(keysComeBackAfterOtherWindowsGo);
 }
 
-// What the X server shows of area (window coordinates) against what the
-// window paints there now.
-bool screenShowsTheWindow(QWidget& window, const QRect& area)
+// How what the X server shows of area (window coordinates) differs from what
+// the window paints there now; empty when it does not.
+std::string screenDifference(QWidget& window, const QRect& area)
 {
     const QImage shown = window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage painted = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.size() == painted.size() && shown == painted;
+    if (shown.size() != painted.size())
+        return QStringLiteral("the screen gave %1x%2 pixels, the window %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(painted.width()).arg(painted.height()).toStdString();
+    if (shown == painted) return {};
+    int count = 0;
+    QRect place; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            ++count;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6 of the compared area")
+        .arg(count).arg(shown.width() * shown.height())
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
 }
 
 TEST(WindowsGoAway, TheTearOffHintLeavesNoGhostOverTheGrid)
@@ -101,12 +142,19 @@
     HintCard* card = area.tearOffHintCard();
     // The card's rectangle with its shadow, in the window's coordinates.
     const QRect covered(card->mapTo(&desk.window, QPoint(-8, -8)), card->size() + QSize(16, 24));
+    // Keeps what the last comparison found, for the message when a wait runs out.
+    std::string difference;
+    const auto screenShowsTheWindow = [&] {
+        difference = screenDifference(desk.window, covered);
+        return difference.empty();
+    };
     // The card is on screen before it goes.
-    ASSERT_TRUE(waitUntil([&] { return screenShowsTheWindow(desk.window, covered); }));
+    ASSERT_TRUE(waitUntil(screenShowsTheWindow))
+        << "the screen did not come to show the window with its card; " << difference;
     clickOn(*card->gotItButton());
     ASSERT_TRUE(waitUntil([&] { return area.tearOffHintCard() == nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return screenShowsTheWindow(desk.window, covered); }))
-        << "the screen still shows the card where it was";
+    EXPECT_TRUE(waitUntil(screenShowsTheWindow))
+        << "the screen still shows the card where it was; " << difference;
 }
 
 } // namespace
